The memory headroom figure walks a process's control groups twice over: version 1 and version 2 each have their own routine, although the rule for a level is the same in both. They differ in the names under which the kernel publishes the figures, and version 1 has one extra limit at the root. The test for "no limit" is also spelled out in two places. Please have that rule stated once, with the differences between the versions easy to see side by side, so a later correction cannot reach one version and miss the other. The reported figures must stay as they are.

The headroom calculation has to answer the same question for both versions of control groups: at each level from the mount down to the process's own group, how much room is left under that level's limit, and which level leaves the least. Today `room_v2` and `room_v1` each answer it in full. Both declare `best`, both define a `check` lambda, both apply it to the mount and then hand it to `for_each_level_below`, and both return `best`.

Set side by side, the differences are mostly names. Version 2 reads `memory.max`, `memory.current` and the `inactive_file` field of `memory.stat`. Version 1 reads `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`. The one structural difference is at the mount, where version 1 also takes `hierarchical_memory_limit` into account, because a container may sit below levels that it cannot see.

The duplication has already let the two drift a little. In `room_v1` the lambda returns early when the limit is missing or at least `kNoLimit`, with a comment that the usage need not be read. In `room_v2` the lambda only tests whether a number was read and leaves the `kNoLimit` comparison to `room`. So `room` repeats a test that version 1 has already made, and it is the only place that makes that test for version 2. Nothing is wrong in the results, but a reader has to check three places to be sure of that.

I want the differences to be data and the rule to be code. A small struct, `FigureNames`, holds the limit file, the usage file, the field for reclaimable cache and the field for limits above the visible root. Two constants, `kCgroupV1` and `kCgroupV2`, fill it in. With the constants next to each other, anyone can compare the versions without reading any control flow.

The fourth member needs a way to say that the version has no such field. I use a null pointer for version 2 and test it before the lookup. The alternative is to look up `hierarchical_memory_limit` for both versions and rely on it being absent from a version 2 `memory.stat`. That would save a condition, but it would make version 2 read a field that today's `room_v2` never asks for, and a folder that happened to contain it would then give a different answer. The explicit null keeps the two versions as distinct as they are now.

The arithmetic for one level moves into `room_at`, which replaces `room`. It takes the level, the limit and the names, and it reads the usage and the reclaimable cache itself. The limit stays a parameter because the mount's limit in version 1 is the smaller of two figures, so `room_at` cannot simply read it from the limit file. The function first returns nothing when there is no limit or the limit is at least `kNoLimit`, which makes it the one home of that test. It then returns nothing when the usage cannot be read, as `room` does today.

Reading the figures inside `room_at` also settles when they are read. A level without a limit costs no further file access in either version, which is what version 1 already does deliberately. For version 2 this only matters for a numeric limit of at least `kNoLimit`, where the present code reads the usage and the statistics and then discards them. Likewise, `memory.stat` is no longer consulted for its cache field once the usage turns out to be unreadable. Neither saving can change a result, since both paths already end in `std::nullopt`.

The walk becomes one function, `room_in`, built on the version 1 form because that is the more general of the two. It works out the limit for the mount, folds in the outer limit when the version has one, takes the mount's room, and then descends. I considered keeping `for_each_level_below` as a template that takes a callback. It earns its place while two functions share it, but with one walk left it would only hide a plain loop behind a lambda. Putting the loop in `room_in` lets the whole descent be read from top to bottom. The check that skips empty path parts comes along, because a group path with a trailing slash yields an empty last part and would otherwise visit the same level again.

A version 2 example shows that the arithmetic holds. Suppose a level has `memory.max` at 1073741824, `memory.current` at 805306368 and `inactive_file` at 268435456. Today `room` subtracts the cache from the usage to get 536870912 in use, and returns 536870912 bytes of room. In the new form `room_at` receives the same limit, reads the same two figures through `kCgroupV2`, and returns the same 536870912. If `memory.max` holds the word "max" instead, no number is read, and both forms leave that level out.

The version 1 mount is the case most easily lost in a merge. Take a container whose root has `memory.limit_in_bytes` at 9223372036854771712, `hierarchical_memory_limit` at 2147483648, a usage of 1610612736 and `total_inactive_file` at 536870912. The first limit alone is above `kNoLimit`, which is 1152921504606846976, so on its own it would bound nothing. Today the smaller figure, 2147483648, becomes `top`, and the result is 1073741824. The new form must fold in the outer limit before it calls `room_at`, not after, and then it gives 1073741824 as well.

The boundary conditions in the arithmetic deserve the same care. The cache is capped at the usage by `std::min`, so the subtraction cannot wrap around when the statistics are momentarily larger than the usage. A usage still above the limit after that subtraction gives 0, not a huge unsigned number, and a missing cache field counts as 0. I keep those two expressions exactly as they stand and give the new local variable the name `reclaimable`, so that they need no rewording.

Outside the helpers, the loop that interprets the process's group lines has to name the version when it calls `room_in`. Its choice of mount stays put: version 2 uses `root` or its `unified` folder, and version 1 uses the `memory` folder. I leave that decision there because it concerns where a hierarchy is mounted, not how its figures are named. The signature of `memory_headroom` is untouched, so the analyzer's call with default sources and the tests that pass their own folders compile as before.

Some comments must follow the code. The explanation of levels hidden from a container, and of host group paths that the mount does not show, belongs above `room_in`. The remark that "max" reads as no number belongs with the version 2 names, and the remark about skipping the usage belongs with `room_at`. Otherwise the reasons behind these small decisions would disappear together with the functions that carry them now.

Tests should pin down equal treatment of the two versions: the same limit, usage and cache laid out under each set of names should give the same headroom. Beyond that, I would want a tighter limit on an intermediate level to win in both, an unlimited version 1 root to be bounded by its hierarchical limit, and a level whose usage is missing to bound nothing. Existing tests probably cover part of this, which still has to be checked. All of these cases hold under the present code too, so they can be written first and serve as the guard while the two walks become one.

@@ -13,6 +13,22 @@
 
 // Limits at or above this are the kernel's way of saying "no limit" (cgroup v1).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 60;
+
+// What a cgroup version calls the memory figures of a level: files in the level's folder, and
+// fields of its memory.stat.
+struct FigureNames {
+    const char* limit_file;
+    const char* usage_file;
+    const char* reclaimable_field;
+    // The limits of the levels above, folded in; null where the version has no such field.
+    const char* outer_limit_field;
+};
+
+constexpr FigureNames kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "hierarchical_memory_limit"};
+
+// A level without a limit says "max" here, which reads as no number.
+constexpr FigureNames kCgroupV2{"memory.max", "memory.current", "inactive_file", nullptr};
 
 // Whether `path` is there. A folder this process may not search (a confined session) counts as
 // absent rather than ending the program: its figures cannot be read either way.
@@ -48,11 +64,17 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> room(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> usage,
-                                  std::optional<std::uint64_t> reclaimable)
+// The room left at `level` under `limit`, counting reclaimable file cache as room. A level without
+// a limit bounds nothing: its usage need not be read.
+std::optional<std::uint64_t> room_at(const fs::path& level, std::optional<std::uint64_t> limit,
+                                     const FigureNames& names)
 {
-    if (!limit || !usage || *limit >= kNoLimit)
+    if (!limit || *limit >= kNoLimit)
         return std::nullopt;
+    const auto usage = read_number(level / names.usage_file);
+    if (!usage)
+        return std::nullopt;
+    const auto reclaimable = read_field(level / "memory.stat", names.reclaimable_field);
     const std::uint64_t used = *usage - std::min(*usage, reclaimable.value_or(0));
     return *limit > used ? *limit - used : 0;
 }
@@ -63,56 +85,27 @@
         best = candidate;
 }
 
-// Each level of the group's path below the mount, from the top down. A group path of the host's
-// that the mount does not show (a container sees its own group as the root) has none to give.
-template <typename Check>
-void for_each_level_below(const fs::path& mount, const std::string& group, Check check)
+// Every level from the root of the mount down to the process's group may set a limit, which bounds
+// that level's usage (its descendants included). The root as this process sees it may sit below
+// levels it cannot see (a container): there the outer limit field, where the version has one, is
+// the closest figure at hand. A group path of the host's that the mount does not show (a container
+// sees its own group as the root) has no levels below the mount to give.
+std::optional<std::uint64_t> room_in(const fs::path& mount, const std::string& group,
+                                     const FigureNames& names)
 {
-    fs::path dir = mount;
+    std::optional<std::uint64_t> best;
+    std::optional<std::uint64_t> top = read_number(mount / names.limit_file);
+    if (names.outer_limit_field)
+        take_min(top, read_field(mount / "memory.stat", names.outer_limit_field));
+    take_min(best, room_at(mount, top, names));
+
+    fs::path level = mount;
     for (const fs::path& part : fs::path(group).relative_path()) {
         if (part.empty())
             continue;
-        dir /= part;
-        check(dir);
+        level /= part;
+        take_min(best, room_at(level, read_number(level / names.limit_file), names));
     }
-}
-
-// cgroup v2: every level from the process's group up to the root of the mount may set memory.max.
-std::optional<std::uint64_t> room_v2(const fs::path& mount, const std::string& group)
-{
-    std::optional<std::uint64_t> best;
-    // A level without a limit ("max", which reads as no number) or without the file bounds nothing.
-    const auto check = [&best](const fs::path& level) {
-        if (const auto limit = read_number(level / "memory.max")) {
-            take_min(best, room(limit, read_number(level / "memory.current"),
-                                read_field(level / "memory.stat", "inactive_file")));
-        }
-    };
-    check(mount);
-    for_each_level_below(mount, group, check);
-    return best;
-}
-
-// cgroup v1: every level from the root of the hierarchy down to the process's group may set
-// memory.limit_in_bytes, which bounds that level's usage (its descendants included). The root as
-// this process sees it may sit below levels it cannot see (a container): there memory.stat's
-// hierarchical_memory_limit folds their limits in, the closest figure at hand.
-std::optional<std::uint64_t> room_v1(const fs::path& mount, const std::string& group)
-{
-    std::optional<std::uint64_t> best;
-    // A level without a limit bounds nothing: its usage need not be read.
-    const auto check = [&best](const fs::path& level, std::optional<std::uint64_t> limit) {
-        if (!limit || *limit >= kNoLimit)
-            return;
-        take_min(best, room(limit, read_number(level / "memory.usage_in_bytes"),
-                            read_field(level / "memory.stat", "total_inactive_file")));
-    };
-    std::optional<std::uint64_t> top = read_number(mount / "memory.limit_in_bytes");
-    take_min(top, read_field(mount / "memory.stat", "hierarchical_memory_limit"));
-    check(mount, top);
-    for_each_level_below(mount, group, [&check](const fs::path& level) {
-        check(level, read_number(level / "memory.limit_in_bytes"));
-    });
     return best;
 }
 
@@ -137,9 +130,9 @@
         const fs::path root(sources.cgroup);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             const fs::path mount = present(root / "cgroup.controllers") ? root : root / "unified";
-            take_min(best, room_v2(mount, group));
+            take_min(best, room_in(mount, group, kCgroupV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            take_min(best, room_v1(root / "memory", group));
+            take_min(best, room_in(root / "memory", group, kCgroupV1));
         }
     }
     return best;
